The closing tests hand code to the library through EvalRuby only, so nothing covers how EvalRubyNamed and CloseRuby work together. Hosts that run a program's main file this way need its exit blocks to report errors under the file's own name and line at closing, and a top-level return must not lose blocks registered before it. Please cover this, including blocks from several files in one closing. Also check what EvalRubyNamed answers after closing, and before connecting when a close has been refused. The existing checks stay as they are.

CloseRuby matters most to a host that runs a whole Ruby program, and such a host uses EvalRubyNamed, because that export gives the code its file name. The closing tests don't reflect this. The parameterised test calls Eval(c.code), which is EvalRuby, and CloseCase has no way to say that the code belongs to a file. A mistake in how a name survives until the blocks run would therefore go unnoticed here.

The gap is specific to closing. A block registered by named code runs long after the EvalRubyNamed call has returned, inside an evaluation that CloseRuby starts. The header promises that the name appears wherever Ruby names code, such as in backtraces and __FILE__. It also says that Ruby's report of an error in a block is part of the output of the closing. Only a test that closes after a named evaluation brings those two promises together.

The table is the right home for most of this. Each row already carries the status, error class, error text and output, which are exactly what a named row has to check. I add a file member to CloseCase as its last member, with a default of nullptr. The rows that list five values keep compiling and keep going through Eval, because the test calls EvalRubyNamed only when file is set.

I could send every row through EvalRubyNamed, since the header says a null name means "eval". That would make the test body shorter, but it would stop the existing rows from testing EvalRuby. The two exports also differ in how they read code and in how they treat a top-level return. So I keep both paths and choose between them per row.

The call itself needs a small wrapper that takes the block and frees it through Take, as the fixture's Eval does. The fixture lives in a header shared with other tests, and only the closing tests need the wrapper for this work. I therefore write EvalNamed as a function in the anonymous namespace, with the Library passed in. PrintTo also has to show the file, because otherwise two rows with the same code would look identical in a failure message.

Take the code at_exit { puts __FILE__ } as an example. Under the present lines a row can only send it through Eval, and closing then prints "eval" followed by CR LF. With file set to "main.rb", the same code has to give "main.rb\r\n", still with status 0 and an empty error and class. I include both rows, so that the pair shows that the name alone makes the difference.

The second example is at_exit { raise ArgumentError, 'bad' }. Through Eval its report can only start with eval:1, which tells a user nothing about their program. As main.rb it has to print "main.rb:1:in `block in <main>': bad (ArgumentError)\r\n", with status 1, class ArgumentError and error text "bad". Another row combines a raise with a later exit 2. There the report still carries the file name, while SystemExit decides the status.

A top-level return is one case where named code behaves differently by design. EvalRuby raises LocalJumpError for it, whereas EvalRubyNamed simply ends the code. The row registers a block that prints 'kept', returns, and then has a second at_exit that must not be reached. Closing has to print only "kept\r\n" with status 0, which pins down both that the first block survives and that the second one is never registered.

Several files in one closing don't fit a table row, because a row holds a single piece of code. A separate test registers blocks from one.rb, from two.rb and from unnamed code, and expects them to run last registered first. The failing block stands on line 2 of one.rb, so a report that lost the line number would be caught as well. Only one block raises: with two, Ruby would probably make the first exception the cause of the second and print it again, which is a different matter from the file names.

AfterCloseEveryExportSaysSo promises every export, yet the refusal checks at its start go through Eval. The header describes EvalRubyNamed as an EvalRuby call in every other respect, so it should give "Ruby interpreter was closed!" as its answer and leave the error and the class empty. I place these checks after the ones that follow Eval, so that those still describe the Eval call. The "bye\r\n" check then comes after the named calls too, and shows that they don't disturb the output of the closing.

CloseBeforeConnectingDoesNothing gets the same attention at the other end of the interpreter's life. After the refused close, EvalRubyNamed should answer "Ruby interpreter not loaded!", just as EvalRuby does before ConnectRuby. Once connected, the test registers a named block and closes for real, expecting 0 and "main.rb\r\n". The present lines stop at evaluating 1+1, so they show that connecting still works but not that a later close does.

All expected values follow from the header's description and from Ruby's own rules, so the library needs no change. The names main.rb, one.rb and two.rb are only labels: EvalRubyNamed takes the code as text, and no file of that name has to exist. I leave __dir__ and require_relative out, because they depend on a real file on disk. Since the file member has a default and the new rows come at the end of the table, the existing rows also keep their index, from which the test names are made.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One row of the table below: the code runs through Eval, CloseRuby follows, and the other fields
-// are what the library must report afterwards.
+// One row of the table below: the code runs through Eval, or through EvalNamed when the row names
+// a file, and CloseRuby follows. The fields from status to output are what the library must report
+// afterwards.
 struct CloseCase {
     const char* code; // evaluated before CloseRuby
     // What CloseRuby returns: 0 for a plain end, the number given to exit, 1 for an uncaught
@@ -20,12 +21,22 @@
     std::string errorClass;
     std::string error;
     std::string output; // GetRubyOutput("none") afterwards
+    // The name the code runs under; null for EvalRuby, where Ruby calls the code "eval".
+    const char* file = nullptr;
 };
 
 // Has to stay in CloseCase's namespace, because gtest finds it by argument-dependent lookup.
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
     *os << c.code;
+    if (c.file)
+        *os << " (as " << c.file << ")";
+}
+
+// The fixture's Eval, for code that has a file name.
+std::string EvalNamed(Library& lib, const char* code, const char* file)
+{
+    return Take(lib.evalNamed(code, file));
 }
 
 class Closes : public Connected, public testing::WithParamInterface<CloseCase> {};
@@ -37,7 +48,10 @@
 TEST_P(Closes, WithRubysStatusAndOutput)
 {
     const CloseCase& c = GetParam();
-    Eval(c.code);
+    if (c.file)
+        EvalNamed(lib, c.code, c.file);
+    else
+        Eval(c.code);
     EXPECT_EQ(lib.close(), c.status);
     EXPECT_EQ(Error(), c.error);
     EXPECT_EQ(Take(lib.errorClass()), c.errorClass);
@@ -72,7 +86,19 @@
         CloseCase{
             "ObjectSpace.define_finalizer($kept = Object.new, proc { puts 'finalized' })", 0, "", "", "finalized\r\n"},
         CloseCase{"require 'stringio'; $stdout = StringIO.new; at_exit { puts 'to the console' }", 0, "", "",
-            "to the console\r\n"}),
+            "to the console\r\n"},
+        // The blocks run long after the call that registered them, and still know their file.
+        CloseCase{"at_exit { puts __FILE__ }", 0, "", "", "eval\r\n"},
+        CloseCase{"at_exit { puts __FILE__ }", 0, "", "", "main.rb\r\n", "main.rb"},
+        CloseCase{"Signal.trap('EXIT') { puts __FILE__ }; END { puts __LINE__ }", 0, "", "", "main.rb\r\n1\r\n",
+            "main.rb"},
+        CloseCase{"at_exit { raise ArgumentError, 'bad' }", 1, "ArgumentError", "bad",
+            "main.rb:1:in `block in <main>': bad (ArgumentError)\r\n", "main.rb"},
+        CloseCase{"at_exit { exit 2 }; at_exit { raise 'first' }", 2, "SystemExit", "exit",
+            "main.rb:1:in `block in <main>': first (RuntimeError)\r\n", "main.rb"},
+        // A return at the top level ends named code without an error: what it registered before
+        // stays registered, what stands after it is never reached.
+        CloseCase{"at_exit { puts 'kept' }; return; at_exit { puts 'never' }", 0, "", "", "kept\r\n", "main.rb"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Connected, CloseWritesFilesOutAndRemovesTempfiles)
@@ -96,6 +122,19 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Connected, CloseRunsTheBlocksOfSeveralFiles)
+{
+    // Registered first, the failing block runs last. It stands on line 2, so that its report
+    // shows the line within the file too.
+    EvalNamed(lib, "nil\nat_exit { raise 'bad' }", "one.rb");
+    EvalNamed(lib, "at_exit { puts __FILE__ }", "two.rb");
+    Eval("at_exit { puts __FILE__ }");
+    EXPECT_EQ(lib.close(), 1);
+    EXPECT_EQ(Error(), "bad");
+    EXPECT_EQ(Take(lib.errorClass()), "RuntimeError");
+    EXPECT_EQ(Output("none"), "eval\r\ntwo.rb\r\none.rb:2:in `block in <main>': bad (RuntimeError)\r\n");
+}
+
 TEST_F(Connected, AfterCloseEveryExportSaysSo)
 {
     Eval("at_exit { puts 'bye' }");
@@ -105,6 +144,11 @@
     EXPECT_EQ(Eval("1+1"), "Ruby interpreter was closed!");
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(Take(lib.errorClass()), "");
+    // A file name makes no difference to the refusal.
+    EXPECT_EQ(EvalNamed(lib, "1+1", "main.rb"), "Ruby interpreter was closed!");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Take(lib.errorClass()), "");
+    EXPECT_EQ(EvalNamed(lib, nullptr, nullptr), "Ruby interpreter was closed!");
     EXPECT_EQ(Output("none"), "bye\r\n"); // the closing's, for good
     EXPECT_EQ(lib.connect(nullptr), nullptr);
     EXPECT_EQ(Error(), "Ruby interpreter was closed and cannot start again in this process!");
@@ -124,8 +168,13 @@
     // works.
     EXPECT_EQ(lib.close(), -1);
     EXPECT_EQ(Error(), "Ruby interpreter not loaded!");
+    EXPECT_EQ(EvalNamed(lib, "1+1", "main.rb"), "Ruby interpreter not loaded!");
     EXPECT_STREQ(lib.connect(nullptr), "Ruby interpreter connected!");
     EXPECT_EQ(Eval("1+1"), "2");
+    // Nor may it use up the one close: a named program still gets its end.
+    EvalNamed(lib, "at_exit { puts __FILE__ }", "main.rb");
+    EXPECT_EQ(lib.close(), 0);
+    EXPECT_EQ(Output(), "main.rb\r\n");
 }
 
 TEST_F(Connected, CloseFromAnotherThreadIsRefused)
